GetBestSize overstates the width of a cell whose bitmap is lower than its row, because it counts the bitmap as enlarged to the row height. Drawing only shrinks bitmaps, so such a bitmap should count at its own width; otherwise fitted columns come out too wide.

GetBestSize turns the bitmap's size into a width by multiplying bmWidth by the ratio of size->cy, which still holds the row height at that point, to bmHeight. That is right when the row is lower than the bitmap, because the bitmap is then shrunk in proportion. The ratio has no upper limit, however, so in a row higher than the bitmap it exceeds 1 and the bitmap counts as enlarged. DrawBitmap shrinks a bitmap to fit a short cell, and its contract says nothing of stretching one. A 16 x 16 bitmap in a row 40 high therefore counts as 40 wide at present, although it probably takes about 16 on screen.

The excess matters in two ways. BestFit sizes columns to their widest cell, probably from this measurement, so a small icon in a high row makes the column wider than its content. The overflow drawing also compares the measured width with the cell's own width, so a text that fits beside its icon can be treated as too wide for its cell.

I put the rule in a small file-local function, BitmapWidthInRow, which returns bmWidth when the row is at least as high as the bitmap and otherwise applies the same proportional formula as today. Limiting size->cy itself would be a poor choice, because it belongs to the caller and holds the row height. Limiting the ratio inline would work, but a named function gives the shrink-only rule a clear place to be stated. I keep the floating-point formula and its truncation, so widths of shrunk bitmaps do not move by a pixel.

With the new code the 16 x 16 bitmap in a row 40 high counts as 16 wide, while a 60 x 40 bitmap in a row 20 high still counts as 30. At equal heights the ratio is 1, so both versions give bmWidth. The bmHeight > 0 check stays in front of the call, so the division remains safe. A test should pin down a row lower than the bitmap, one of equal height and one higher.

@@ -14,6 +14,20 @@
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
+
+namespace {
+
+// The width a bitmap takes in a row of the given height. DrawBitmap shrinks a bitmap to fit a
+// lower row but does not enlarge it: 60 x 40 in a row 20 high counts as 20 / 40 * 60 = 30 wide,
+// 16 x 16 in a row 40 high stays 16 wide.
+int BitmapWidthInRow(const BITMAP& info, LONG rowHeight)
+{
+    if (rowHeight >= info.bmHeight)
+        return static_cast<int>(info.bmWidth);
+    return static_cast<int>(static_cast<double>(rowHeight) / info.bmHeight * info.bmWidth);
+}
+
+}  // namespace
 
 CVekCellType::CVekCellType() = default;
 CVekCellType::~CVekCellType() = default;
@@ -84,10 +98,9 @@
     int bitmapWidth = 0;
     BITMAP info{};
     CBitmap* bitmap = cell->IsPropertySet(CELLPROP_BITMAP) ? cell->GetBitmap() : nullptr;
-    // size->cy still holds the row height here, so this must run before cy is overwritten below. A
-    // 60 x 40 bitmap in a row 20 high counts as 20 / 40 * 60 = 30 wide.
+    // size->cy still holds the row height here, so this must run before cy is overwritten below.
     if (bitmap && bitmap->GetBitmap(&info) && info.bmHeight > 0)
-        bitmapWidth = static_cast<int>(static_cast<double>(size->cy) / info.bmHeight * info.bmWidth);
+        bitmapWidth = BitmapWidthInRow(info, size->cy);
     CRect text(0, 0, 0, 0);
     if (dc && cell->IsPropertySet(CELLPROP_TEXT)) {
         // DT_CALCRECT makes DrawText measure into text without painting.
